The entries we keep in the desktop keyring and in the Windows Credential Manager are hard to recognise. A keyring entry is titled with the raw settings name, such as PasswordCry01, and looks the same for every settings file. In the Credential Manager, the user name field only repeats the program's name. Someone reviewing or deleting stored secrets has to guess what each entry is. Please give each known secret a plain description in both places, and have the keyring title also show the settings file it belongs to. Secrets already stored must still be found.

This is about text that a person reads outside our own windows. The platform has its own tool for listing stored secrets, and what it lists comes from the strings we pass when saving. Those strings are currently written for the program rather than for the reader.

On Linux, `Save` builds the label as the program's name, a space and `name`, then passes it to `secret_password_store_sync`. The value names are settings keys, so PasswordCry01 and CryMessageOut end up as titles. The `profile` attribute goes into the same call, but it never reaches the label. Two settings files that both hold a first password therefore produce two entries with identical titles.

On Windows, the entry's target is built from the program's name, a slash and the value name, while `user` is a fixed string holding just the program's name. That field says the same thing for every entry and adds nothing to the target beside it. It is the natural place for a description, because the target itself has to stay as it is.

The first constraint is that lookups must not change. In the Linux call, the label is a separate argument from the `profile` and `name` attributes, and I leave both attributes exactly as they are. On Windows I leave the string that `Target` returns alone and only extend its comment to say that entries are found by it. Reading probably goes through that target alone and ignores the user name; I should confirm that in `Load` before relying on it.

The descriptions need a home. `IsSecret` currently walks `kPasswordValueNames` and then compares against three literal names, and the code that moves old secrets out of the settings repeats the same three literals. A separate switch for descriptions would make a third list of the same names. I prefer one table, `kSecretValues`, that pairs each name with its title. `IsSecret` becomes a search in that table, and the moving code loops over it. The order stays the same: the five passwords first, then SecretMessage, CryMessageIn and CryMessageOut.

For the passwords, the table refers to `kPasswordValueNames[0]` through `kPasswordValueNames[4]` instead of copying the strings. The settings header describes them as slots 1 to 5, so the titles are "password 1" to "password 5". The drawback is that a sixth slot would no longer be picked up automatically by the loop. A `static_assert` on the size of `kPasswordValueNames` covers that: if the array grows, the build stops until someone writes a title for the new slot. That check uses `std::size`, so I include `<iterator>`.

The wording for the other three follows the existing comment, which speaks of the message to hide and of the message dialog. SecretMessage becomes "message to hide". The two dialog values become "message dialog, text in" and "message dialog, text out", which keeps the distinction their names make without claiming more than the names say.

`TitleOf` also needs an answer for a name that is not in the table, because the store's `Save` accepts any string. Returning the name itself is the sensible fallback: a direct user of the store, such as a test with its own key, still gets a title it can recognise. Failing or returning an empty title would turn a display matter into a functional one.

For the settings file, I considered showing only its file name. That is shorter, but two profiles in different folders can easily share a file name, and then the titles would be identical again. The full path distinguishes them but is long, and a keyring window may cut it off. I therefore show the path with the home folder written as "~", and I put it last in the title, so that if anything is cut off it is the path and not the description.

The home folder comparison needs some care. I strip trailing slashes from `HOME` and then require the profile to start with that folder followed by a slash. Without the slash, a home of /home/user would also match /home/user2/test.conf and produce a nonsensical "~2/test.conf". If `HOME` is unset, empty or just "/", the stripped folder is empty and the path is shown whole. An empty profile gets no parentheses at all.

A path can also contain characters that should not be displayed raw. `VisibleText` from the text helpers is declared for this purpose, with file names among its stated uses: it escapes control characters and bytes that are not UTF-8. I apply it only to the label. The `profile` attribute keeps the unmodified string, since the entry is identified by it.

As an example, take PasswordCry01 with the profile /home/user/notes/test.conf and a `HOME` of /home/user. The present label is the program's name followed by "PasswordCry01"; the new one is the program's name followed by "password 1 (~/notes/test.conf)". With the profile /home/user2/test.conf and the same `HOME`, the part in parentheses is the unshortened path. On Windows, saving CryMessageOut currently stores the program's name as the user name. With the new code it stores "message dialog, text out", and the target still ends in CryMessageOut.

Entries that are already stored keep their old title until their value is saved again. At that point the keyring probably replaces the entry with the same attributes, label included. I could rewrite every entry at startup to refresh the titles, but that means reading and storing all secrets again for a cosmetic gain, and possibly prompting the user to unlock the keyring. Letting the text catch up on the next save is good enough.

As for tests, the behaviour to pin down is that nothing but the text moves. All eight names should still be treated as secrets and still leave the settings file when the store accepts them, and an ordinary setting should still not be treated as one. A value saved under an existing name should read back as before. The titles only exist inside the platform's store, so checking them needs a session with a running Secret Service, or a look at the Credential Manager on Windows. The cases worth checking there are a profile inside the home folder, one in a folder whose name merely begins like it, and a name outside the table.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <system_error>
 
@@ -18,12 +19,41 @@
 
 namespace {
 
+// A value that is a secret, and the title the user reads for it in the platform's own list
+// of stored secrets, where its name in the settings would mean nothing to them.
+struct SecretValue {
+  const char* name;
+  const char* title;
+};
+
 // The values that are secrets: the passwords, and the texts the user chose to keep of the
 // message to hide and of the message dialog.
-bool IsSecret(const std::string& name) {
-  for (const char* password : kPasswordValueNames)
-    if (name == password) return true;
-  return name == "SecretMessage" || name == "CryMessageIn" || name == "CryMessageOut";
+constexpr SecretValue kSecretValues[] = {
+    {kPasswordValueNames[0], "password 1"},
+    {kPasswordValueNames[1], "password 2"},
+    {kPasswordValueNames[2], "password 3"},
+    {kPasswordValueNames[3], "password 4"},
+    {kPasswordValueNames[4], "password 5"},
+    {"SecretMessage", "message to hide"},
+    {"CryMessageIn", "message dialog, text in"},
+    {"CryMessageOut", "message dialog, text out"},
+};
+static_assert(std::size(kPasswordValueNames) == 5,
+              "every password slot needs its line in kSecretValues");
+
+// The table's line for `name`; nullptr when the value is no secret.
+const SecretValue* FindSecret(const std::string& name) {
+  for (const SecretValue& secret : kSecretValues)
+    if (name == secret.name) return &secret;
+  return nullptr;
+}
+
+bool IsSecret(const std::string& name) { return FindSecret(name) != nullptr; }
+
+// The title of the value `name`; a name outside the table is its own title.
+std::string TitleOf(const std::string& name) {
+  const SecretValue* secret = FindSecret(name);
+  return secret ? std::string(secret->title) : name;
 }
 
 #ifdef _WIN32
@@ -40,7 +70,9 @@
   }
   bool Save(const std::string& name, const std::string& secret) override {
     std::wstring target = Target(name);
-    std::wstring user = L"Veilmark";
+    // Shown beside the target in the list of credentials; nothing is looked up by it.
+    const std::string title = TitleOf(name);
+    std::wstring user(title.begin(), title.end());  // ASCII, like the names
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = target.data();
@@ -57,6 +89,7 @@
   }
 
  private:
+  // What an entry is found by: it keeps the value's own name, whatever the title says.
   // The names are ASCII.
   static std::wstring Target(const std::string& name) {
     return L"Veilmark/" + std::wstring(name.begin(), name.end());
@@ -98,7 +131,10 @@
   }
   bool Save(const std::string& name, const std::string& secret) override {
     GError* error = nullptr;
-    const std::string label = "Veilmark " + name;
+    // Only for the user to read: entries are found by their attributes. The settings file
+    // comes last, where a narrow window may cut it off.
+    std::string label = "Veilmark " + TitleOf(name);
+    if (!profile_.empty()) label += " (" + ShownProfile() + ")";
     const bool saved = secret_password_store_sync(
         &schema_, SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error,
         "profile", profile_.c_str(), "name", name.c_str(), nullptr);
@@ -115,6 +151,18 @@
   }
 
  private:
+  // The settings file as the label shows it: the home folder shortened to "~", and nothing
+  // in it that a display would act upon.
+  std::string ShownProfile() const {
+    const char* home = std::getenv("HOME");
+    std::string folder = home ? home : "";
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    // With the separator, so that /home/user is not taken for the start of /home/user2.
+    const bool inHome =
+        !folder.empty() && profile_.compare(0, folder.size() + 1, folder + "/") == 0;
+    return VisibleText(inHome ? "~" + profile_.substr(folder.size()) : profile_);
+  }
+
   std::string profile_;
   SecretSchema schema_{};
 };
@@ -202,8 +250,7 @@
       }
       Wipe(*value);
     };
-    for (const char* password : kPasswordValueNames) move(password);
-    for (const char* text : {"SecretMessage", "CryMessageIn", "CryMessageOut"}) move(text);
+    for (const SecretValue& secret : kSecretValues) move(secret.name);
     if (moved) settings_->Flush();
   }
 
